The fake host in the curve control tests always answers 0 when asked for Fahrenheit, so no control attached to it can be tested in that unit. A control that ignored the host's answer would go unnoticed. Please let a test choose the unit, with Celsius staying the default. Cover that a first paint starts the temperature scale in the host's unit and leaves the other four scales alone, that the scale stays at zero until the probe is present, and that a cleared control takes up the unit reported at its next sample.

`FakeHost` stands in for the main window and answers the two temperature questions of `GraphHost`. The probe answer comes from a public member, `probe`, which a test can set to 0 or 1. The unit answer does not: `Fahrenheit()` returns the literal 0. Any control built on this host is therefore told Celsius, and a test has no way to say otherwise short of writing a second host class.

That matters because the unit is a real input of the control. `ComputeZeroScales` takes a `fahrenheit` argument next to `probePresent`, and `TGraph` has a private `Fahrenheit()` that presumably passes the host's answer on. If that link broke, say by handing over a constant false, a control on the present fake host would behave exactly as before. The temperature scale would be wrong for Fahrenheit users, and the tests using this host could not tell.

The simplest remedy is to treat the unit like the probe: a public `fahrenheit` member, initially 0, which the override returns. With the present lines `host.Fahrenheit()` gives 0 whatever the test wants. With the member it still gives 0 for an untouched host, and it gives 1 after `host.fahrenheit = 1`. Since the default equals the old literal, tests that never set the member get the same answer as today. A constructor argument or a derived host would also work, but a constructor argument alone would not let a test change the unit halfway through, which the clearing case needs, and a derived host would need a settable member of its own to do so.

Next I need something to compare with. I do not want to write pixel-per-degree numbers into the tests, because those belong to the store and I would only be copying them. Instead a small helper, `InitialTempScale`, builds a control without a host at the default 705 by 193 size, calls `ComputeZeroScales` directly with the probe present and the wanted unit, and returns `ScaleTemp`. This bypasses the host, so a control that drops the host's answer disagrees with the helper in Fahrenheit. The helper cannot vouch for the Fahrenheit value itself, only for the path by which the unit arrives.

Such a comparison is worthless if both units give the same scale, so the first paint test begins with an `ASSERT_NE` between the two reference values. The `fahrenheit` argument has little purpose unless they differ. The test then paints one control under each unit and expects each to match its own reference. It also checks that the voltage, current, capacity and time scales agree between the two controls, because the unit concerns temperature alone and a mix-up of arguments could otherwise slip through.

The second paint test covers the probe together with the unit. The store's contract says the temperature scale is computed only while the probe is present, and that a scale still at 0.0 is computed later. With `probe` at 0 and `fahrenheit` at 1, a paint must leave `ScaleTemp` at 0.0 while `ScaleVolt` is already set. Once `probe` becomes 1, the next paint must fill in the Fahrenheit scale. This pins that an absent probe does not freeze a wrong starting value.

The last case is a change of unit on a control already in use. A sample of 20 degrees under the default host starts the scale in Celsius. The host then switches to Fahrenheit and the control is cleared, which must bring `ScaleTemp` back to 0.0. The next sample must start the scale in Fahrenheit. I use `AddSample` here rather than `Paint`, so that the live path is tested for passing on the unit as well. Keeping the temperature at 20 should stay well clear of any growth of the scale, which would spoil the comparison.

I deliberately leave out what happens when the unit changes without a clear. The store computes only scales that are still zero, so the old scale probably persists, but I see no reason to fix that as wanted behaviour. I also compare scales rather than images, since a scale mismatch points straight at the cause, whereas a pixel mismatch would first have to be traced back to one.

@@ -24,9 +24,10 @@
 class FakeHost : public GraphHost {
  public:
   int32_t probe = 1;
+  int32_t fahrenheit = 0;
   std::string status;
   int32_t ProbePresent() const override { return probe; }
-  int32_t Fahrenheit() const override { return 0; }
+  int32_t Fahrenheit() const override { return fahrenheit; }
   void SetStatusText(const char* text) override { status = text; }
 };
 
@@ -34,6 +35,14 @@
   auto g = std::make_unique<TGraph>(nullptr, host);
   g->resize(w, h);
   return g;
+}
+
+// The temperature scale a control of the default size starts with in the given
+// unit, computed without asking any host.
+double InitialTempScale(bool fahrenheit) {
+  auto g = NewGraph(nullptr);
+  g->ComputeZeroScales(705, 193, true, fahrenheit);
+  return g->ScaleTemp;
 }
 
 QRgb Px(const TGraph& g, int x, int y) { return g.CanvasImage().pixel(x, y); }
@@ -191,6 +200,35 @@
   EXPECT_FALSE(withTemps->CanvasImage() == zeroTemps->CanvasImage());
 }
 
+TEST(GraphPaint, TheTemperatureScaleStartsInTheUnitOfTheHost) {
+  ASSERT_NE(InitialTempScale(false), InitialTempScale(true));
+  FakeHost host;
+  auto c = NewGraph(&host), f = NewGraph(&host);
+  c->Paint();
+  host.fahrenheit = 1;
+  f->Paint();
+  EXPECT_DOUBLE_EQ(c->ScaleTemp, InitialTempScale(false));
+  EXPECT_DOUBLE_EQ(f->ScaleTemp, InitialTempScale(true));
+  // The unit concerns no other scale.
+  EXPECT_DOUBLE_EQ(f->ScaleVolt, c->ScaleVolt);
+  EXPECT_DOUBLE_EQ(f->ScaleCurr, c->ScaleCurr);
+  EXPECT_DOUBLE_EQ(f->ScaleCapa, c->ScaleCapa);
+  EXPECT_DOUBLE_EQ(f->ScaleX, c->ScaleX);
+}
+
+TEST(GraphPaint, TheTemperatureScaleWaitsForTheProbe) {
+  FakeHost host;
+  host.probe = 0;
+  host.fahrenheit = 1;
+  auto g = NewGraph(&host);
+  g->Paint();
+  EXPECT_EQ(g->ScaleTemp, 0.0);
+  EXPECT_NE(g->ScaleVolt, 0.0);
+  host.probe = 1;
+  g->Paint();
+  EXPECT_DOUBLE_EQ(g->ScaleTemp, InitialTempScale(true));
+}
+
 TEST(GraphPaint, NegativeCurrentRunsBelowTheAxisAndLowVoltageLiesOnIt) {
   FakeHost host;
   auto g = NewGraph(&host);
@@ -371,6 +409,18 @@
   EXPECT_FALSE(g->Marker1Set || g->Marker2Set);
 }
 
+TEST(GraphReset, AClearedControlTakesUpTheUnitOfItsNextSample) {
+  FakeHost host;
+  auto g = NewGraph(&host);
+  g->AddSample(1000, 10, 1000, 20);
+  EXPECT_DOUBLE_EQ(g->ScaleTemp, InitialTempScale(false));
+  host.fahrenheit = 1;
+  g->Clear();
+  EXPECT_EQ(g->ScaleTemp, 0.0);
+  g->AddSample(1000, 10, 1000, 20);
+  EXPECT_DOUBLE_EQ(g->ScaleTemp, InitialTempScale(true));
+}
+
 TEST(GraphReset, ResetKeepsMarkersAndDisabledAndClearAlsoRepaints) {
   FakeHost host;
   auto g = NewGraph(&host);
